The tests pin what happens to ordinary events beyond their cap, but not to received payloads beyond theirs. Cover a flood of received blobs to a stalled application: the surplus is dropped and counted, the earliest blobs arrive, and a telephone event still gets through.

Received payloads and other events are bounded separately: kMaxWaitingPayloadDeliveries for blobs, RTP and raw datagrams, kMaxWaitingEventDeliveries for the rest. The assertion on mostWaitingEvents concerns the event cap. The payload cap matters as much, because a peer sends blobs as fast as the network carries them, and a shared or missing cap would let that traffic push out events or grow without limit.

The onGroupBlobReceived callback ignores its group id and records the bare text "blob". With that recording, a test could count deliveries but could not tell which blobs survived. A blob for "early" and one for "late" both come out as "blob", so a backlog that discarded the oldest payload instead of refusing the newest would look identical. If the callback records the group as the neighbouring dtmf callback does, the two become "blob early" and "blob late". I prefer this to recording the payload bytes, since the group id is already an argument and needs no decoding. Tests that only count delivered lines should not notice the longer text.

The new case starts the engine and waits for "started" before holding the application. Without that wait, the start callback itself could be the one held, and the hold event would stay in the backlog. The test then sends exactly kMaxWaitingPayloadDeliveries blobs for "early" and ten for "late". With the cap at 4096, waitingPayloads must be 4096 and droppedPayloads 10. One telephone event raised after that must still wait, with droppedEvents at 0, which shows that a full payload allowance takes nothing from the events.

Once the application is released, I compare the whole delivered list: "started", "dtmf hold", 4096 times "blob early", "dtmf g" and "dtmf end". That pins the order and the absence of any "blob late" as well as the totals. I leave the wording of the log line for dropped payloads out of the test, because the counter already states the behaviour that matters here.

@@ -209,8 +209,8 @@
                 record(std::string("H ") + h + " disconnected");
             };
             events.onGroupRxDtmf = [](const char* g, const char*, const char*) { record(std::string("dtmf ") + g); };
-            events.onGroupBlobReceived = [](const char*, const char*, const uint8_t*, size_t, const char*) {
-                record("blob");
+            events.onGroupBlobReceived = [](const char* g, const char*, const uint8_t*, size_t, const char*) {
+                record(std::string("blob ") + g);
             };
             ASSERT_EQ(tavricRegisterEventCallbacks(&events), 0);
             ASSERT_EQ(initialize(), TAVRIC_RESULT_OK);
@@ -440,6 +440,30 @@
     EXPECT_EQ(counts().mostWaitingEvents, kMaxWaitingEventDeliveries);
 }
 
+// Received payloads have a cap of their own: those beyond it are dropped and counted, the earliest
+// are kept, and an event raised after them still finds room.
+TEST_F(ApplicationEventBacklogTest, PayloadsBeyondTheirCapAreDroppedAndLeaveRoomForEvents)
+{
+    ASSERT_EQ(tavricStart(), TAVRIC_RESULT_OK);
+    ASSERT_TRUE(waitUntil([] { return deliveredCount() == 1; }));
+    holdApplication();
+    const uint8_t bytes[] = {1, 2, 3};
+    for (size_t i = 0; i < kMaxWaitingPayloadDeliveries + 10; ++i)
+        g_gn.onGroupBlobReceived(i < kMaxWaitingPayloadDeliveries ? "early" : "late", "{}", bytes, sizeof(bytes), "");
+    g_gn.onGroupRxDtmf("g", "{}", "");
+    EXPECT_EQ(counts().waitingPayloads, kMaxWaitingPayloadDeliveries);
+    EXPECT_EQ(counts().droppedPayloads, 10u);
+    EXPECT_EQ(counts().waitingEvents, 1u);
+    EXPECT_EQ(counts().droppedEvents, 0u);
+    g_held = false;
+    ASSERT_TRUE(drained());
+    std::vector<std::string> expected{"started", "dtmf hold"};
+    expected.insert(expected.end(), kMaxWaitingPayloadDeliveries, "blob early");
+    expected.push_back("dtmf g");
+    expected.push_back("dtmf end");
+    EXPECT_EQ(delivered(), expected);
+}
+
 // An application a millisecond a callback behind a flood of events and payloads: the stop drops
 // what waits, says how much, and the application hears the engine stop and shutdown return within
 // two seconds.
